Setting a logical or device origin on the measuring context does not move what is drawn through it, and an origin the real context already has is not reported. Make both origins agree between the two contexts, from construction on, so drawing lands where coordinate conversions say.

The constructor copies the font, content scale factor and mapping mode from `real`, and its comment promises that getters answered by `wxDCImpl` report what the real context has. The origins are missing from that list, so the base implementation starts with zero origins whatever `real` holds. `SetMapMode` sets the mode in both places so that conversions match, but the origins have no such override. A call to `SetDeviceOrigin` therefore changes only the base implementation, while drawing goes to `m_real`, which never hears of it.

Suppose `real` has zero origins and unit scale, and a caller sets the device origin to (0, -200) and draws text at y 250. Under the present lines `LogicalToDeviceY(250)` gives 50, yet the text lands at device y 250. Once the origin is forwarded, both give 50. Similarly, if `real` already has device origin (10, 20) when it is wrapped, `GetDeviceOrigin` answers (0, 0) today and will answer (10, 20).

I follow the pattern of `SetMapMode`: store in the base, then forward. Adding the offset to the coordinates of each drawing call would touch many more functions and would shift twice whenever `real` has an origin of its own. In the constructor I call the `wxDCImpl` setters by qualified name, because an unqualified call would reach the new overrides and needlessly write the origins back to `real`. I leave the user and logical scales out of this: extents are lengths, which moving an origin does not change, but a scale may change them, and `TextExtentCache::Resolution` compares only the resolution and the content scale.

A forwarded origin stays on the real context after the measuring context is gone, just as a forwarded mapping mode does, so a caller that reuses `real` has to restore it. A test should wrap a memory context with nonzero origins and check both getters, then set each origin through the wrapper and check that the real context reports it. It should also check that a point drawn through the wrapper lands on the shifted pixel.

@@ -81,6 +81,12 @@
         m_font = real.GetFont();
         m_contentScaleFactor = real.GetContentScaleFactor();
         m_mappingMode = real.GetMapMode();
+        // The base setters are called by name, since the overrides below would set the origins on
+        // the real context again.
+        const wxPoint logicalOrigin = real.GetLogicalOrigin();
+        wxDCImpl::SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
+        const wxPoint deviceOrigin = real.GetDeviceOrigin();
+        wxDCImpl::SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
         m_cache.Resolution(real.GetPPI(), m_contentScaleFactor);
     }
 
@@ -99,6 +105,16 @@
     void SetMapMode(wxMappingMode mode) override {
         wxDCImpl::SetMapMode(mode);
         m_real.SetMapMode(mode);
+    }
+    // The origins are set in both places too, so drawing lands where the conversions say. Extents
+    // are lengths, which an origin does not change, so the cache stays valid.
+    void SetLogicalOrigin(wxCoord x, wxCoord y) override {
+        wxDCImpl::SetLogicalOrigin(x, y);
+        m_real.SetLogicalOrigin(x, y);
+    }
+    void SetDeviceOrigin(wxCoord x, wxCoord y) override {
+        wxDCImpl::SetDeviceOrigin(x, y);
+        m_real.SetDeviceOrigin(x, y);
     }
 
     // The font goes to the real context as well, because a cache miss is measured there with its
